The JSON reader tests check error messages, but they say too little when one is wrong. A failing row does not print the message it expected, and it prints only the first 80 raw bytes of its text. A refused text that should be read is reported without the details needed to find it. The test with the long string would pass even if the reader accepted the bad byte. Some rows about misplaced numbers and closing brackets accept any line and column. Failure reports should identify the case, and these checks should pin the message, so that a regression is noticed and quickly understood.

These tests exist largely to hold the reader to its error messages, so they have two jobs: to fail when a message is wrong, and to say clearly what was wrong. Today both jobs are done only in part. I want to improve both without relaxing any existing check.

I start with expectRows. It calls EXPECT_TRUE on matches(error, row.error), and GoogleTest reports a failed EXPECT_TRUE with the source expression and the value false, not with the arguments of the call. The streamed part adds the actual error and the start of row.text, but not row.error. Whoever reads the report therefore sees what the reader said but not what the row wanted, and has to find the row in the table by its text.

The text itself is also a poor guide. It is cut to 80 bytes by substr and streamed raw. The row made of "[1,", 100 blanks and "]" has 104 bytes, so its report shows "[1," and 77 blanks, while the "]" that the error is about is missing. Bytes that are not valid UTF-8 and line feeds also go into the report as they are, which can garble it or spread it over many lines.

I want one small helper in the anonymous namespace that turns a text into one line of ASCII and states its length. It keeps printable ASCII and writes any other byte as two hex digits in angle brackets, so the byte 0xE9 appears as <E9>. This resembles the <U+0001> notation in the reader's own messages. Backslash escapes would be the obvious alternative, but JSON texts contain backslashes themselves, and these would then need doubling. A text that literally contains "<E9>" would look the same as the byte, which I accept in a failure report.

For a long text I keep both ends rather than only the beginning, because errors often sit at the end. With the default of 40 bytes per end, the 104-byte row appears as "[1," with 37 blanks, then " ... ", then 39 blanks and "]", followed by "(104 bytes)". A text of up to 80 bytes is shown whole, so short rows lose nothing. The length also separates texts that have the same ends and differ only in how much lies between them.

Error messages need more room than row texts, since cutting out their middle could remove the line and column. The long-string test already requires fewer than 300 bytes, so I pass 150 bytes per end for messages, and any message within that bound appears in full. An overlong message, which would itself be a fault, is still cut to a manageable size. The row's number in its table, counted from 1, goes into the report next to the text, and the expected pattern gets a line of its own.

The long-string test has a real hole. failureOf returns "no failure" when the call does not throw, and the test then checks only that the result is shorter than 300 bytes and consists of ASCII. "no failure" has 10 ASCII characters, so a reader that accepted the 0xE9 byte after 100000 valid characters would pass. I require the "Invalid JSON: " prefix there, which is what the header of parseJson promises for any refusal except a NUL in a string or name. With that check, an accepted text fails and reports "no failure (10 bytes)". The same test also streams the raw message when a byte is not ASCII, precisely the case in which raw output is least helpful, so it should use the helper too.

Next come the rows whose patterns are too loose. For "[1 2]" the pattern is "Invalid JSON: unexpected * expected ',' or ']'", so a message naming column 40 would pass. The 2 is the fourth byte, and the message should say "unexpected number literal at line 1, column 4". In the same way, the 1 is in column 6 of {"a" 1} and in column 2 of {1: 2}. The "]" is in column 7 of "[1, 2,]" and in column 1 when it stands alone. I also want one text that spans lines: in "[1,\n 2,\n  ]" the bracket is at line 3, column 3.

I do not want to guess at wording. The row with 100 blanks already pins "unexpected ']' at line 1, column 104; expected a value", which fixes both the name of the bracket and the way columns are counted. Number literals with their own column are probably pinned in the same way by other rows. For the row with a misplaced "b" string, I leave the star in place, because neither the name of that token nor its column is settled by what I rely on. The rows with a comma before a closing brace also stay general.

The remaining weakness concerns texts that must be read. The two EXPECT_NO_THROW checks at the depth and member limits may not show the reader's message, depending on the GoogleTest version. Comparing failureOf with "no failure" shows it and is no weaker: a std::exception fails the comparison, and any other exception still escapes and fails the test.

Several other places call parseJson directly in the test body, so a refusal ends the test with an exception. In the test of written lines, the report would then lack the line that was refused. I put an ASSERT_EQ before the existing parse and print the line with 500 bytes per end. ASSERT is right here, because the checks that follow need the parsed value.

In the white space loop, a refusal at length 62 would neither name 62 nor let 63 and the later lengths run. I store the serialised result inside the failureOf call, compare its outcome with "no failure", and then compare the result with expected, printing the length both times. A refusal therefore produces two failures for that length, the second with an empty string, which is a small price for seeing which lengths are affected. The reference parse with length 0 can stay outside, because without it there is nothing to compare against.

@@ -46,13 +46,42 @@
     }
 }
 
+// One line of ASCII for a failure report, ending in the length of the text. A byte outside
+// printable ASCII is written as "<E9>", much as the reader's own messages write "<U+0001>". Of a
+// text longer than two edges only the first and the last "edge" bytes are given, as some rows hold
+// megabytes.
+std::string shown(const std::string& text, std::size_t edge = 40)
+{
+    const auto ascii = [](const std::string& part) {
+        const std::string digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : part)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                out += c;
+            else
+                out += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+        }
+        return out;
+    };
+    const auto length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 2 * edge)
+        return ascii(text) + length;
+    return ascii(text.substr(0, edge)) + " ... " + ascii(text.substr(text.size() - edge)) + length;
+}
+
 void expectRows(const std::vector<Row>& rows, const JsonLimits& limits = {})
 {
-    for (const auto& row : rows)
+    for (std::size_t i = 0; i < rows.size(); ++i)
     {
+        const auto& row = rows[i];
         const auto error = failureOf([&] { parseJson(row.text, limits); });
-        // Only the first 80 characters are printed, as some rows hold megabytes of text.
-        EXPECT_TRUE(matches(error, row.error)) << error << "\n for " << row.text.substr(0, 80);
+        // Two edges of 150 bytes show any message of the permitted length in full.
+        EXPECT_TRUE(matches(error, row.error))
+            << "row " << i + 1 << ": " << shown(row.text)
+            << "\n expected: " << row.error
+            << "\n got: " << shown(error, 150);
     }
 }
 
@@ -102,18 +131,20 @@
         {std::string("{\"a\": 1}\0", 9), "Invalid JSON: NUL byte at offset 8"},
         {std::string("{\"a\": \"x\0y\"}", 12), "Invalid JSON: *"},
         {"{\"a\": \"tab\tinside\"}", "Invalid JSON: *"},
-        {"[1, 2,]", "Invalid JSON: *"},
+        // A misplaced digit or bracket is named with its own line and column, both counted from 1.
+        {"[1, 2,]", "Invalid JSON: unexpected ']' at line 1, column 7; expected a value"},
+        {"[1,\n 2,\n  ]", "Invalid JSON: unexpected ']' at line 3, column 3; expected a value"},
         {"{\"a\": 1,}", "Invalid JSON: *"},
         {"{,}", "Invalid JSON: *"},
-        {"[1 2]", "Invalid JSON: unexpected * expected ',' or ']'"},
+        {"[1 2]", "Invalid JSON: unexpected number literal at line 1, column 4; expected ',' or ']'"},
         {"{\"a\": 1 \"b\": 2}", "Invalid JSON: unexpected * expected ',' or '}'"},
-        {"{\"a\" 1}", "Invalid JSON: unexpected * expected ':'"},
-        {"{1: 2}", "Invalid JSON: unexpected * expected a member name"},
+        {"{\"a\" 1}", "Invalid JSON: unexpected number literal at line 1, column 6; expected ':'"},
+        {"{1: 2}", "Invalid JSON: unexpected number literal at line 1, column 2; expected a member name"},
         {"{\"a\"}", "Invalid JSON: *"},
         {"[", "Invalid JSON: *"},
         {"[1,", "Invalid JSON: *"},
         {"{\"a\":", "Invalid JSON: *"},
-        {"]", "Invalid JSON: unexpected * expected a value"},
+        {"]", "Invalid JSON: unexpected ']' at line 1, column 1; expected a value"},
         {"tru", "Invalid JSON: *"},
         {"/* note */ {}", "Invalid JSON: *"},
         {"{\"a\": \"\\x41\"}", "Invalid JSON: *"},
@@ -139,9 +170,11 @@
     // string would break the length limit, and one that copied the byte would not be ASCII.
     const auto longString = "[\"" + std::string(100000, 'x') + "\xE9\"]";
     const auto longError = failureOf([&] { parseJson(longString); });
-    EXPECT_LT(longError.size(), 300u);
+    // Without this check the "no failure" of an accepted text would pass as a short ASCII message.
+    EXPECT_EQ(longError.rfind("Invalid JSON: ", 0), 0u) << shown(longError, 150);
+    EXPECT_LT(longError.size(), 300u) << shown(longError, 150);
     for (const char c : longError)
-        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << longError;
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80u) << shown(longError, 150);
 }
 
 TEST(Json, NulInAStringIsRefusedByTheTextRule)
@@ -217,8 +250,9 @@
 TEST(Json, LimitsAreExactAndNamed)
 {
     const JsonLimits defaults;
-    EXPECT_NO_THROW(parseJson(nested(defaults.depth)));
-    EXPECT_NO_THROW(parseJson(objectWithMembers(defaults.members)));
+    // If a text exactly at its limit is refused, the report gives the reader's message.
+    EXPECT_EQ(failureOf([&] { parseJson(nested(defaults.depth)); }), "no failure");
+    EXPECT_EQ(failureOf([&] { parseJson(objectWithMembers(defaults.members)); }), "no failure");
     // The enclosing object counts as a level too, so the second row reaches 513 with only 512
     // arrays.
     expectRows({
@@ -284,6 +318,8 @@
     // The same characters serve as a member name, since names need the same escaping as values.
     const auto value = object({{"error", controls}, {controls.toRawUTF8(), juce::String::fromUTF8("\xC3\xA9\xF0\x9F\x8E\xB5")}});
     const auto line = toJsonLine(value);
+    // If the reader refuses the line, the report shows the line beside the reader's message.
+    ASSERT_EQ(failureOf([&] { parseJson(line.toStdString()); }), "no failure") << shown(line.toStdString(), 500);
     const auto back = parseJson(line.toStdString());
     EXPECT_EQ(back["error"].toString(), controls);
     EXPECT_TRUE(line.contains("\\u0007")) << line;
@@ -307,7 +343,13 @@
     // must survive at each length.
     const auto expected = juce::JSON::toString(parseJson(withRuns(0)), true);
     for (const std::size_t length : { 1, 61, 62, 63, 64, 1000, 100000 })
-        EXPECT_EQ(juce::JSON::toString(parseJson(withRuns(length)), true), expected) << length;
+    {
+        // A refusal is reported with its message and length, and the other lengths still run.
+        juce::String actual;
+        EXPECT_EQ(failureOf([&] { actual = juce::JSON::toString(parseJson(withRuns(length)), true); }), "no failure")
+            << length;
+        EXPECT_EQ(actual, expected) << length;
+    }
 
     expectRows({
         { "[1," + std::string(100, ' ') + "]", "Invalid JSON: unexpected ']' at line 1, column 104; expected a value" },
